The payee list can start adding twice at once. Pressing "+" again while the add sheet is up builds a second sheet over the first, and answering either one clears the list's hold on whichever is newest. An add sheet or people picker that delivers its answer twice is also obeyed twice, so one chosen person can become two payees.

Adding should run once at a time. While the add sheet or the people picker is up, Add and "+" should open no further sheet, an open picker should not be replaced, and each sheet or picker should count only its first answer.

showAddSheet makes a new ActionSheet on every call and stores it in addSheet without looking at what addSheet already holds. keyPressed calls it for any "+" typed outside editing. An action sheet is not a screen of its own, so the list is probably still the screen that receives keys while the sheet is up. A second "+" then replaces addSheet while the first sheet may still be waiting for its answer.

The clicked handler makes this worse, because it does not know which sheet it belongs to. It checks only that the view is alive, then calls addSheet.reset() and acts on the index. If the older of two sheets is answered, the handler releases the newer one, which is still up. When that newer sheet is answered in turn, its handler runs in full as well.

The people picker has the same weakness. showPeoplePicker overwrites peoplePicker unconditionally, and didSelectPerson calls addPerson whenever the view is alive. closePeoplePicker does tolerate a repeated close, but addPerson creates the payee before it closes anything. The existing check therefore protects the dismissal and not the ledger, and the ledger is where a duplicate does lasting harm, since createFromPerson saves the store.

Take one picker whose didSelectPerson fires twice with the same person, as a quick double click could cause. Today the first call creates a payee and closes the picker, and the second call creates another payee with the same names, after which closePeoplePicker finds nothing to close. With the new check, the first call still creates one payee and leaves peoplePicker empty. The second call sees that its picker is no longer the current one and returns, so the list gains one payee.

Now take "+" pressed twice, followed by index 0 on each sheet that was made. Today showAddSheet builds two sheets, and each handler that runs with index 0 calls createPayee, so two empty payees and two pushed screens are possible. After the change the second "+" finds addSheet set and builds nothing. Only one sheet can be answered, and it leads to one createPayee call.

I want two separate rules, because neither covers the other. The first is about opening: showAddSheet returns when a sheet is held or the picker is open, and showPeoplePicker returns when the picker is open. The second is about answering: a callback acts only while its own sheet or picker is the one the list holds. Checking only at opening would still let a single picker deliver two people, and checking only in the callbacks would still let sheets pile up on screen.

For the answering rule, each callback captures a weak_ptr to its own sheet or picker and compares it with the member. A shared_ptr captured there would make the object own itself through its own std::function, so it has to be weak. The comparison must also reject an empty member. Otherwise an expired weak_ptr and an empty peoplePicker would compare equal, and a late answer would pass. One small template in an unnamed namespace serves both types, and the class declaration does not need to change.

I considered putting the check inside addPerson instead, but addPerson is public and takes a Person without any reference to a picker. Code that calls it directly, with no picker open, gets a payee today and should keep getting one. The duplicate comes from a picker answering twice, so the callback is the right place to stop it. For the same reason, keyPressed needs no condition of its own: the "+" key and every other caller of showAddSheet share the check made there.

For the picker I do not want to rely on peoplePicker alone. ViewController allows a presented screen to be dismissed from its own side, and in that case closePeoplePicker never runs and the member stays set. If a set member alone meant "open", the add flow would be blocked from then on. I therefore also require that modalViewController() is that same picker. After an outside dismissal the next showPeoplePicker makes a fresh picker over addressBookFolder, as it does now.

The sheet offers no comparable question that I know of, so addSheet itself has to mean "shown". That matches the existing comment, which says the sheet is released on click and that any index other than 0 and 1 does nothing. Cancel probably reaches clicked with such an index, and this should be confirmed, because a sheet that vanished without calling clicked would now keep "+" from opening another.

The order inside closePeoplePicker matters too. It currently dismisses first and resets the member afterwards, so a callback that arrives during the dismissal would still find its picker current and pass the new check. I move the pointer into a local variable before dismissing. The member is then already empty while the dismissal runs, and the local variable keeps the picker alive until the function returns. The comments on the add flow, the picker and the "+" key have to state the new rules as well.

Tests should pin down the observable outcomes. A second keyPressed("+") returns true and leaves addSheet pointing at the same sheet. Calling showPeoplePicker again while the picker is open keeps the same picker. Holding a copy of the picker and calling didSelectPerson twice adds one payee. Two further cases guard against blocking too much: "+" opens a new sheet after the previous one was answered with an index that does nothing, and a picker dismissed through dismissModalViewControllerAnimated can be opened again. Calling didCancel after a choice should leave the list as the choice made it.

@@ -3,8 +3,10 @@
  * representationString; this class adds cells, bar buttons and the two add flows. setButtons
  * recomputes the bar after load, appearance, mode change, edit toggles and additions. Adding goes
  * through an action sheet, either to a new payee pushed in mode 1 or to the people picker shown
- * modally. The callbacks hold a weak reference and do nothing once this view is gone. Deletions
- * made outside editing are saved at once.
+ * modally. Adding runs once at a time: while the sheet or the picker is up, no further sheet is
+ * opened, and only the first answer of each counts. Their callbacks hold weak references and do
+ * nothing once this view is gone or their sheet or picker has been answered. Deletions made
+ * outside editing are saved at once.
  */
 #include "Classes/screens/payees/PayeesViewC.h"
 
@@ -21,6 +23,29 @@
 
 namespace tallo {
 
+namespace {
+
+// Whether `shown`, the sheet or picker a callback belongs to, is still the one the list holds. The
+// first answer releases it, so a second answer finds false here. An empty `current` never matches,
+// not even a `shown` that has expired.
+template <typename T>
+bool isCurrent(const std::weak_ptr<T>& shown, const std::shared_ptr<T>& current) {
+    return current != nullptr && shown.lock() == current;
+}
+
+// Whether the list's people picker is up. The presented screen is compared too, so a picker that
+// was dismissed without closePeoplePicker does not keep the next one from opening.
+bool isPickerOpen(const PayeesViewC& list) {
+    return list.peoplePicker != nullptr && list.modalViewController() == list.peoplePicker.get();
+}
+
+// Whether the person is in the middle of adding: asked what to add, or choosing from the picker.
+bool isAdding(const PayeesViewC& list) {
+    return list.addSheet != nullptr || isPickerOpen(list);
+}
+
+}  // namespace
+
 PayeesViewC::PayeesViewC() {
     setTitle(L("Payees"));
     label = L("No payees");
@@ -95,13 +120,18 @@
 
 void PayeesViewC::showAddSheet() {
     // The sheet is kept in addSheet while shown and released on click. Index 0 creates a payee, 1
-    // opens the address book, and any other index does nothing.
+    // opens the address book, and any other index does nothing. While a sheet or the picker is
+    // up, no second sheet is made.
+    if (isAdding(*this)) return;
     addSheet = std::make_shared<ActionSheet>("", L("Cancel"), "",
                                              std::vector<std::string>{L("Create New"), L("Add from Address Book")});
     std::weak_ptr<ViewController> weak = weak_from_this();
-    addSheet->clicked = [this, weak](int index) {
+    std::weak_ptr<ActionSheet> shown = addSheet;
+    addSheet->clicked = [this, weak, shown](int index) {
         auto alive = weak.lock();
         if (!alive) return;
+        // Only the first answer of the sheet counts.
+        if (!isCurrent(shown, addSheet)) return;
         addSheet.reset();
         if (index == 0) createPayee();
         if (index == 1) showPeoplePicker();
@@ -118,14 +148,23 @@
 }
 
 void PayeesViewC::showPeoplePicker() {
-    // A fresh picker is made over addressBookFolder on each call.
+    // A fresh picker is made over addressBookFolder on each call, unless one is still open.
+    if (isPickerOpen(*this)) return;
     peoplePicker = std::make_shared<PeoplePickerNavigationController>(std::make_shared<AddressBook>(addressBookFolder));
     std::weak_ptr<ViewController> weak = weak_from_this();
-    peoplePicker->didSelectPerson = [this, weak](const Person& person) {
-        if (auto alive = weak.lock()) addPerson(person);
+    std::weak_ptr<PeoplePickerNavigationController> shown = peoplePicker;
+    peoplePicker->didSelectPerson = [this, weak, shown](const Person& person) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        // The first choice closes the picker; a second one must not make another payee.
+        if (!isCurrent(shown, peoplePicker)) return;
+        addPerson(person);
     };
-    peoplePicker->didCancel = [this, weak] {
-        if (auto alive = weak.lock()) closePeoplePicker();
+    peoplePicker->didCancel = [this, weak, shown] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        if (!isCurrent(shown, peoplePicker)) return;
+        closePeoplePicker();
     };
     presentModalViewController(peoplePicker, workAnimated);
 }
@@ -142,8 +181,10 @@
 void PayeesViewC::closePeoplePicker() {
     // Ignored when no picker is open, so a repeated close does nothing.
     if (!peoplePicker) return;
+    // The list lets go of the picker before dismissing it, so an answer that arrives during the
+    // dismissal no longer counts; `closing` keeps the picker alive until the end.
+    std::shared_ptr<PeoplePickerNavigationController> closing = std::move(peoplePicker);
     dismissModalViewControllerAnimated(workAnimated);
-    peoplePicker.reset();
 }
 
 void PayeesViewC::startNewTransaction(TLPayee* payee) {
@@ -188,7 +229,8 @@
 }
 
 bool PayeesViewC::keyPressed(const std::string& key) {
-    // "+" is ignored while editing; any other key is left unhandled.
+    // "+" is ignored while editing; any other key is left unhandled. A "+" typed while the add
+    // sheet is up counts as handled, but showAddSheet opens no second sheet for it.
     if (key != "+" || isEditing()) return false;
     showAddSheet();
     return true;
